On the designer's page view the mouse can move a view but cannot change its size, so every width and height has to be typed into the property grid. Let the user resize the selected view by dragging its lower right corner, with a visible mark there and a matching cursor. Sizes should snap to whole units, a straight line should stay straight, and QR codes, which always print at their natural size, should not offer this. A drag that changes a view's position or size must also count as an unsaved change, which today's moves do not.

The canvas supports one gesture on a view. The press handler records the view in m_drag and its m_left and m_top in m_origin, the move handler adds the mouse shift to that origin, and the release handler selects the view again. Nothing in that path touches m_width or m_height. Laying out a template is mostly a matter of fitting boxes by eye, so having to type sizes as numbers is the awkward part.

The release handler also has a flaw that would spoil resizing. Its comment says that select() refreshes the properties and marks the change, but the press handler calls the same select() for a plain click, and a click must not make the template modified. So select() only shows the object, and a finished move leaves no trace in the modified state. The closing question about saving probably depends on that state, so a size set by mouse could be lost without a word. I want both gestures to record their result.

For the gesture itself I use a small square, the grip, centred on the lower right corner of the selected view. Limiting it to the selected view keeps the first press on any other view meaning "pick and move", apart from the few units that the selected view's grip covers. Eight handles around the frame would be more familiar, but handles on the left and top edges would have to change position and size together. One corner covers width and height with the origin arithmetic that is already there.

The grip must be in the same place for painting, for the press and for the cursor, so one function, gripRect(), computes it from the selection and the layout. It builds on viewRect(), which shows a view at least 2 units each way. It returns an empty rectangle when the selection is no view, is a QR code, or sits on a band that the canvas does not lay out. QRectF::contains() is false for an empty rectangle and filling one paints nothing, so the three users need no special case.

Overlapping views need some care. Views are painted in order, and a later one can cover the corner of the selected one. If the grip were painted along with its view, it could be hidden and still react to the mouse. I therefore paint it after all bands and views, and I test it before any view in the press handler. What lies on top on the screen is then what the press takes.

The size follows the rule that positions already use: start from the value at the press, add the shift and round to whole units. The lower limit is 2 rather than 0, which matches the least extent that viewRect() shows, so a box cannot be dragged away to nothing. Take a memo 100 wide and 18 high, already selected, and a drag from its corner by 20.4 and 5. Today it moves: from a left of 10 and a top of 0 it goes to 30 and 5 and keeps its size. With the grip it stays where it is and becomes 120 by 23. A shift of -130 across gives a width of 2.

Lines need their own rule. A TfrxLineView without Diagonal runs across its width or down its height, and the canvas draws it down the left edge only when the height is greater than the width. If both values simply followed the mouse, a slightly unsteady drag would leave a flat line with a stray height. So for such a line the smaller of the two becomes 0. From 100 by 0, a shift of 20.4 and 3 gives 120 by 0, while a shift of -95 and 60 gives 0 by 60, a vertical line. Equal values give a horizontal line, as the painting does. A diagonal line keeps both values, because both ends matter there.

QR codes are left out because the class prints them at a size worked out from the modules, Margin and PixelSize. A grip on one would promise something that the printed page does not honour. They can still be moved as before, and a press near their corner still moves them.

To record the result, markModified() would be the obvious call, but it is private to the designer and the canvas is a separate class. The public setProperty() is the route that grid edits take, and it is meant to mark the template. After select() I pass it the Width or Left that the view already holds, formatted without decimals because the drag has rounded it. One property is enough, since the other value is already stored in the view. I avoid Top because the designer probably rebuilds the whole tree for that name.

Not every drag changes something. A shift of 0.3 on a view at whole coordinates rounds back to the same place, and a user may carry a view away and return it. The release handler therefore compares the final pair with m_origin and reports only a difference. The grid is still refreshed after any such drag, as it is now.

The cursor hint needs move events without a held button, so mouse tracking has to be on. The move handler then runs during plain hovering, where m_drag is null. There it sets the diagonal size cursor over the grip and the arrow elsewhere, and then returns. The m_resizing flag is cleared on release and also when a view is pressed for moving, so a second mouse button pressed in the middle of a resize cannot make the move handler treat a position as a size.

A test should select a memo, drag its lower right corner on the canvas and check the new width and height, the unchanged left and top, and isModified(). It should also pin down the lower limit of 2, a flat line that keeps a height of 0, a QR code that moves when dragged near its corner, and an ordinary move that now sets isModified(). A drag that ends where it started should leave isModified() false. The existing designer calls go through select(), addView() and setProperty(), whose behaviour is not affected.

@@ -3,7 +3,8 @@
  * page, and the designer around it holds the object tree, the script editor and the property grid.
  * Both work straight on the TfrxReport, and m_selected is the object they share. Picking in the
  * tree or on the canvas goes through select(), which fills the grid; grid edits come back through
- * setProperty(). Changes of structure end in rebuildTree(), which rereads everything from the
+ * setProperty(). A drag on the canvas writes into the view and is reported there when it ends.
+ * Changes of structure end in rebuildTree(), which rereads everything from the
  * report. The m_filling flag marks the designer's own updates, so that widget signals raised by
  * them are not taken for user edits.
  */
@@ -37,9 +38,9 @@
 public:
     explicit TfrxDesignCanvas(TfrxDesigner *designer) : QWidget(designer), m_designer(designer)
     {
-        // Without tracking, move events arrive only while a button is held, which is all that
-        // dragging needs.
-        setMouseTracking(false);
+        // With tracking, move events arrive also while no button is held, which the cursor over
+        // the resize grip needs.
+        setMouseTracking(true);
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
     }
@@ -115,11 +116,20 @@
                 }
             }
         }
+        // Painted after all views, since a press on the grip also goes before a press on any view.
+        p.fillRect(gripRect(), QColor(255, 140, 0));
     }
 
     void mousePressEvent(QMouseEvent *e) override
     {
         const QPointF pos = e->position();
+        if (gripRect().contains(pos)) {
+            m_drag = qobject_cast<TfrxView *>(m_designer->selected());
+            m_resizing = true;
+            m_dragStart = pos;
+            m_origin = QPointF(m_drag->m_width, m_drag->m_height);
+            return;
+        }
         for (const Placed &pl : std::as_const(m_layout)) {
             const QList<TfrxView *> views = pl.band->views();
             // Goes backwards because later views are painted over earlier ones, so the topmost
@@ -129,6 +139,7 @@
                 if (viewRect(pl, views.at(i)).contains(pos)) {
                     m_designer->select(views.at(i));
                     m_drag = views.at(i);
+                    m_resizing = false;
                     m_dragStart = pos;
                     // The position at the press is kept so that each move is reckoned from it and
                     // rounding does not add up.
@@ -146,14 +157,32 @@
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!m_drag)
+        if (!m_drag) {
+            setCursor(gripRect().contains(e->position()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
             return;
+        }
         const QPointF d = e->position() - m_dragStart;
-        // Positions snap to whole units and stop at 0: from a left of 10, a shift of 7.4 gives 17
-        // and a shift of -13 gives 0. There is no limit to the right or below, so a view can be
-        // dragged past the edge of its band.
-        m_drag->m_left = qMax(0.0, qRound(m_origin.x() + d.x()) * 1.0);
-        m_drag->m_top = qMax(0.0, qRound(m_origin.y() + d.y()) * 1.0);
+        if (m_resizing) {
+            // Sizes snap to whole units and stop at 2: from a width of 100, a shift of 20.4 gives
+            // 120 and a shift of -130 gives 2.
+            m_drag->m_width = qMax(kMinSize, qRound(m_origin.x() + d.x()) * 1.0);
+            m_drag->m_height = qMax(kMinSize, qRound(m_origin.y() + d.y()) * 1.0);
+            // A straight line keeps only its longer side, by the rule it is painted with, so an
+            // unsteady hand does not give a flat line a height.
+            const auto *line = qobject_cast<TfrxLineView *>(m_drag);
+            if (line && !line->m_diagonal) {
+                if (m_drag->m_height > m_drag->m_width)
+                    m_drag->m_width = 0;
+                else
+                    m_drag->m_height = 0;
+            }
+        } else {
+            // Positions snap to whole units and stop at 0: from a left of 10, a shift of 7.4 gives
+            // 17 and a shift of -13 gives 0. There is no limit to the right or below, so a view
+            // can be dragged past the edge of its band.
+            m_drag->m_left = qMax(0.0, qRound(m_origin.x() + d.x()) * 1.0);
+            m_drag->m_top = qMax(0.0, qRound(m_origin.y() + d.y()) * 1.0);
+        }
         // Tells the release handler that this was a drag; after a plain click the grid already
         // shows the right values.
         m_moved = true;
@@ -162,8 +191,17 @@
 
     void mouseReleaseEvent(QMouseEvent *) override
     {
-        if (m_drag && m_moved)
-            m_designer->select(m_drag); // refreshes the properties and marks the change
+        if (m_drag && m_moved) {
+            m_designer->select(m_drag); // refreshes the properties
+            // Setting a property to the value the view already holds marks the change. A drag that
+            // ends where it began is none.
+            const QPointF now = m_resizing ? QPointF(m_drag->m_width, m_drag->m_height)
+                                           : QPointF(m_drag->m_left, m_drag->m_top);
+            if (now != m_origin)
+                m_designer->setProperty(m_resizing ? QStringLiteral("Width") : QStringLiteral("Left"),
+                                        QString::number(now.x(), 'f', 0));
+        }
+        m_resizing = false;
         m_drag = nullptr;
         m_moved = false;
     }
@@ -189,12 +227,30 @@
         return QRectF(pl.rect.left() + v->m_left, pl.rect.top() + v->m_top, qMax(2.0, v->m_width), qMax(2.0, v->m_height));
     }
 
+    static constexpr double kGrip = 6, kMinSize = 2;
+    // The square on the lower right corner of the selected view by which it is resized. Empty when
+    // no view of this page is selected, and for a QR code, which always prints at its natural size.
+    QRectF gripRect() const
+    {
+        const auto *v = qobject_cast<TfrxView *>(m_designer->selected());
+        if (!v || qobject_cast<const TfrxQRcode *>(v))
+            return QRectF();
+        for (const Placed &pl : m_layout)
+            if (pl.band == v->parent()) {
+                const QPointF corner = viewRect(pl, v).bottomRight();
+                return QRectF(corner.x() - kGrip / 2, corner.y() - kGrip / 2, kGrip, kGrip);
+            }
+        return QRectF();
+    }
+
     TfrxDesigner *m_designer;
     QList<Placed> m_layout;
-    // Set from the press on a view until the button is released, null otherwise; the report owns
-    // the view.
+    // Set from the press on a view or its grip until the button is released, null otherwise; the
+    // report owns the view.
     TfrxView *m_drag = nullptr;
+    // m_origin is the view's position at the press or, while m_resizing is set, its size.
     QPointF m_dragStart, m_origin;
+    bool m_resizing = false;
     bool m_moved = false;
 };
 
